The sound table loader repeats several of its own rules. The empty-text check and its message are written separately for names and for footstep clips. The 0 to 1 range is spelled out for the volume and again for both variances. The handling of one entry, from fresh defaults to the failure check, exists once for sounds and once for footstep sets. A later change to one copy can easily miss the other. Please have these rules stated once each, with the accepted files, loaded values, error messages and error paths exactly as they are today.

The loader gives the right results today, so the problem here is maintenance. Three rules exist in more than one copy. ReadName refuses an empty text with "the text is empty", and the loop in ReadFootsteps does the same for a clip name with its own copy of that message. Range<double>{0.0, 1.0} is written out for volume, volumeVariance and pitchVariance. The two lambdas in ReadTable both build a ContentObject, declare a fresh struct, call the matching reader and then ask r.failed() before storing anything.

The third copy matters most, because it carries a rule that is easy to break. The struct must be new for each entry, so that optional keys left out fall back to the declared defaults. That reason is written beside the Sound, while the FootstepSet in the other lambda depends on it with only a short remark about the 2 m range. The two lambdas also express the failure check differently: one returns early and the other wraps the emplace in a condition. I want one place that creates the entry, reads it and decides whether it may be used.

For that I add a small function template, ReadEntry, which takes the reader, the JSON value, its path and a pointer to the field reader. ReadSound and ReadFootsteps already have the same shape, a ContentObject& followed by a reference to the struct, so the struct type is deduced from the function passed in. The result is a std::optional, empty when the reader has failed. A bool with an out parameter would also work, but the caller would then declare the struct itself, and the fresh-defaults rule would be back in both lambdas. With the optional, the lambda cannot reach an entry without going through the result of the failure check.

I do not want to fold the two lambdas themselves together. Sounds come from an array and need the duplicate-name check, while footstep sets come from an object and are stored under the member's key. A helper covering both would need parameters for exactly the parts that differ. After the change each lambda holds just what is particular to its kind of entry.

For the empty text, the shared check has to take a path and not a key, because a clip's place is an index under "clips", whereas a name sits directly under a key. RefuseEmpty therefore takes the ContentReader, a ContentPath and the text. ReadName passes o.path().Key(key), which is the path that FailAt builds internally, so the message still points to the same member. ReadName also returns a bool that its calls for "name", "clip" and "mixerGroup" all ignore. The outcome lives in the reader, so I make the function void and drop the extra return.

Two inputs show that the messages hold. If the player's footstep set has the clips "a" and "", the present loop fails at footsteps.player.clips[1] with "the text is empty". The new loop passes the same path to RefuseEmpty and gets the same message, and it keeps the o.ok() condition, so it still stops there. If a second sound is also called "woosh", both versions fail at sounds[1].name, saying that the name "woosh" is already used, because the insertion into names still happens after the entry has been read successfully.

The defaults deserve the same check. Take a first sound with volume 0.2 and a second one that leaves volume out. Today the second gets 0.75, the value declared in Sound, because s is constructed inside the lambda. In ReadEntry the value is constructed on every call, so the second sound still gets 0.75. A footstep set without soundRange likewise keeps 2. A volume of 1.5 is still refused, since kFraction has the same bounds of 0 and 1. Pitch keeps its own range of 0 to 3 and its separate refusal of 0, because that rule applies to pitch alone.

The cost is one extra move per entry, into the optional and then out into the table, which is negligible for a file read at load time. The optional needs its standard header, and I include it directly even though ContentReader.h already brings it in. No signature outside the anonymous namespace changes, so the mission scene and the guns benchmark keep calling LoadSoundTable as they do now.

The existing tests should pass without any adjustment, and that is the main requirement for a change like this. What they should pin down is the exact path and text for an empty clip at a later index, the duplicate name reported at the second entry, and a sound that omits volume after one that sets it. If any of these is not covered yet, it would be worth adding separately, because they are the points where a shared entry reader could go wrong unnoticed.

@@ -5,6 +5,7 @@
  */
 #include "game/shared/SoundTable.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/ContentReader.h"
@@ -13,19 +14,26 @@
 
 namespace {
 
-bool ReadName(ContentObject& o, std::string_view key, std::string& out) {
-  if (o.Req(key, out) && out.empty()) return o.FailAt(key, "the text is empty");
-  return o.ok();
+// The range of the volume and of both variances.
+constexpr Range<double> kFraction{0.0, 1.0};
+
+// Fails at `p` when the text read from there is empty.
+void RefuseEmpty(ContentReader& r, const ContentPath& p, std::string_view text) {
+  if (text.empty()) r.Fail(p, "the text is empty");
+}
+
+void ReadName(ContentObject& o, std::string_view key, std::string& out) {
+  if (o.Req(key, out)) RefuseEmpty(o.reader(), o.path().Key(key), out);
 }
 
 void ReadSound(ContentObject& o, Sound& s) {
   ReadName(o, "name", s.name);
   ReadName(o, "clip", s.clip);
-  o.Opt("volume", s.volume, Range<double>{0.0, 1.0});
-  o.Opt("volumeVariance", s.volumeVariance, Range<double>{0.0, 1.0});
+  o.Opt("volume", s.volume, kFraction);
+  o.Opt("volumeVariance", s.volumeVariance, kFraction);
   // The range lets 0 through, so it is refused separately: 0 fails, while 0.01 and 3 pass.
   if (o.Opt("pitch", s.pitch, Range<double>{0.0, 3.0}) && s.pitch <= 0) o.FailAt("pitch", "the pitch must be above 0");
-  o.Opt("pitchVariance", s.pitchVariance, Range<double>{0.0, 1.0});
+  o.Opt("pitchVariance", s.pitchVariance, kFraction);
   o.Opt("loop", s.loop);
   // Unknown keys are refused so a misspelt field does not silently fall back to its default.
   o.Finish();
@@ -35,9 +43,21 @@
   if (o.Req("clips", set.clips) && set.clips.empty()) o.FailAt("clips", "a footstep set needs one clip or more");
   // Stops at the first empty clip name, so the message points at that index.
   for (std::size_t i = 0; i < set.clips.size() && o.ok(); ++i)
-    if (set.clips[i].empty()) o.reader().Fail(o.path().Key("clips").At(i), "the text is empty");
+    RefuseEmpty(o.reader(), o.path().Key("clips").At(i), set.clips[i]);
   o.Opt("soundRange", set.soundRange, Range<double>{0.0, 100.0});
   o.Finish();
+}
+
+// Reads one entry of the table with `read`; empty when the reader has a failure. Each call fills
+// a fresh T, so optional keys left out keep the defaults declared in the struct and not the
+// previous entry's values.
+template <class T>
+std::optional<T> ReadEntry(ContentReader& r, const Json& j, const ContentPath& p, void (*read)(ContentObject&, T&)) {
+  ContentObject o(r, j, p);
+  T value;
+  read(o, value);
+  if (r.failed()) return std::nullopt;
+  return value;
 }
 
 void ReadTable(ContentReader& r, const Json& root, SoundTable& table) {
@@ -45,25 +65,19 @@
   ReadName(top, "mixerGroup", table.mixerGroup);
   std::set<std::string, std::less<>> names;
   top.EachOf("sounds", true, [&](const Json& entry, const ContentPath& p) {
-    ContentObject o(r, entry, p);
-    // A fresh Sound for each entry, so optional keys left out keep the defaults declared in the
-    // struct and not the previous entry's values.
-    Sound s;
-    ReadSound(o, s);
-    if (r.failed()) return;
+    std::optional<Sound> s = ReadEntry(r, entry, p, ReadSound);
+    if (!s) return;
     // Lookups take the first of a name, so a second one could never play.
-    if (!names.insert(s.name).second) {
-      r.Fail(p.Key("name"), "the name " + Quoted(s.name) + " is already used");
+    if (!names.insert(s->name).second) {
+      r.Fail(p.Key("name"), "the name " + Quoted(s->name) + " is already used");
       return;
     }
-    table.sounds.push_back(std::move(s));
+    table.sounds.push_back(std::move(*s));
   });
   top.EachMember("footsteps", false, [&](const std::string& owner, const Json& value, const ContentPath& p) {
-    ContentObject o(r, value, p);
-    FootstepSet set;
-    ReadFootsteps(o, set);
+    std::optional<FootstepSet> set = ReadEntry(r, value, p, ReadFootsteps);
     // The owner is the member's key, and a set without soundRange keeps its 2 m.
-    if (!r.failed()) table.footsteps.emplace(owner, std::move(set));
+    if (set) table.footsteps.emplace(owner, std::move(*set));
   });
   top.Finish();
 }
